`vorn-secs frame` accepts a STREAM or FUNCTION above 255, but the message definition table is searched with only the low 8 bits of each. Asking for stream 257, function 1 can therefore print an S1F1 frame with exit code 0 and no sign that it is not the message named on the command line. When the printed frame belongs to another stream and function than asked for, one line on standard error should name both pairs. The frame on standard output, the exit codes and the existing error texts stay as they are. The help text should mention this.

`RunFrame` reads the stream and the function with `ParseNumberArg` and a limit of 0x7FFFFFFF, so any value that fits a 32-bit int gets through. The comment there says this is deliberate: the limit only protects the casts to int, and a stream of 300 is left to the builder. Both numbers then go to `NewMessageWithSystemBytes` or `NewMessageWithSystemBytesRawData`, and if the builder returns a frame, it is printed and the command returns 0.

The gap lies in what the builder does with large numbers. Its documented contract is that the message definition table is searched with the low 8 bits of the stream and function given, so 257 finds stream 1. Stream, function and wait bit come from the table and not from the caller, so the resulting frame carries stream 1. The builder is behaving as specified. The command, however, is the only place that knows both what the user typed and that a frame came back, and it says nothing about the difference.

Take the words 0 257 1 0000002A. Today the casts pass 257 and 1 on, the search uses 1 and 1, and provided that the table has S1F1, as it probably does, standard output gets an S1F1 frame and the exit code is 0. Someone who mistyped the stream has only the header bytes to reveal it. With the new check, the same frame and the same exit code come out, but standard error also says that S257F1 was asked for and that the frame is S1F1.

The obvious alternative is to lower the limit in `ParseNumberArg` to 255 and end with code 2. I decide against it because the existing comment explicitly wants such numbers to reach the builder. A refusal in the command would make the builder's handling of them unreachable from here, and it would turn calls that print a frame today into failures. A different exit code for this case has the same drawback for scripts. A line on standard error informs a person and leaves standard output clean for whatever consumes the hexadecimal bytes.

I also consider reading the stream and function back out of the finished frame. That would mean decoding the HSMS header in a command that otherwise treats the frame as opaque bytes, including separating the wait bit from the stream. The low 8 bits are already part of the builder's contract, so masking both numbers with 0xFF gives the pair that was looked up. The cost is that the mask in the command must follow the builder if that contract ever changes, so the comment on the new function states the rule it relies on.

The check runs only after the builder has succeeded. For the words 0 300 1 0000002A the search uses 44 and 1, because 300 minus 256 is 44. The table probably has no such pair, in which case the builder returns "unknown message S300F1" and the command returns 1, exactly as now. That error already names the numbers as given, and there is no frame that could be mistaken for something else, so a second line would only be noise. A value that cannot be encoded gets an error without the numbers, but there too no frame exists that could be mistaken.

The boundary needs care. A value from 0 to 255 is unchanged by the mask, so the two pairs compare equal and nothing extra is written. That includes streams such as 200, which the builder accepts or refuses by itself. The value 256 becomes 0 and is the first one that differs. The function needs the same treatment as the stream: 1 257 is also looked up as S1F1, so I compare the whole pair rather than the stream alone. Neither number can be negative, because `ParseNumberArg` yields an unsigned value and the limit keeps it within int.

To hold the numbers I introduce a small `MessagePair` with a defaulted comparison, and I build `asked` once, next to `sessionID`. The two builder calls currently each repeat the casts to int, and the new check would need them a third time. With `asked`, both calls and the check use the same numbers. `PairName` writes a pair in the S and F form that the builder's own errors use, so both kinds of message read alike.

Because both branches leave their outcome in `frame`, one call after the shared error check covers the `--value` form and the raw form. The `--s1f2` form takes no stream or function, so it has nothing to compare. The comments on the exit codes and on the parsing limit should mention the new behaviour, and the usage text needs two lines about the 8-bit search and the note.

A test should pin down that stream 257 with a known function prints byte for byte the same frame as stream 1, given the same session, system bytes and body, that both return 0, and that only the first writes to standard error. The same comparison with function 257 guards the other half of the pair. An unknown pair above 255 should still end with 1 and only the builder's error. Fixed system bytes are needed for the comparison, since "-" draws them from a counter.

@@ -19,8 +19,31 @@
   return ParseSystemBytes(text);
 }
 
+// A stream and a function as asked for or as looked up; the numbers may exceed what a header holds.
+struct MessagePair {
+  int stream = 0;
+  int function = 0;
+  bool operator==(const MessagePair&) const = default;
+};
+
+// "S1F2", the form in which the builder's errors name a pair.
+std::string PairName(const MessagePair& pair) {
+  return "S" + std::to_string(pair.stream) + "F" + std::to_string(pair.function);
+}
+
+// For a frame that the builder has made. The builder searches the message definition table with the
+// low 8 bits of each number, so S257F1 finds S1F1 and the frame is an S1F1. That is no error, but
+// the frame is not the message that the words name, so a line on standard error tells of it.
+void NoteOtherPair(const MessagePair& asked) {
+  const MessagePair found{asked.stream & 0xFF, asked.function & 0xFF};
+  if (found == asked) return;
+  std::fprintf(stderr, "note: %s was asked for, but the frame is %s (the table is searched with the low 8 bits)\n",
+               PairName(asked).c_str(), PairName(found).c_str());
+}
+
 // Words are parsed from left to right, and the first bad one ends the run with 2. Only a refusal
-// by the message builder gives 1, and a frame is printed only when it is complete.
+// by the message builder gives 1, and a frame is printed only when it is complete. A frame of
+// another pair than asked for is printed too and gives 0, with a note on standard error.
 int RunFrame(std::span<const std::string_view> args) {
   // Tested before the general form, which would refuse these three words for being fewer than
   // four.
@@ -39,7 +62,8 @@
   auto session = ParseNumberArg("session ID", args[0], 0xFFFF);
   if (!session) return Fail(session.error(), 2);
   // The limit is the largest 32-bit int, so the casts to int below keep the value. It is not a
-  // limit of the protocol: a stream of 300 passes here and is left to the builder.
+  // limit of the protocol: a stream of 300 passes here and is left to the builder. If the builder
+  // makes a frame from such a number, NoteOtherPair says which message it is.
   auto stream = ParseNumberArg("stream", args[1], 0x7FFFFFFF);
   if (!stream) return Fail(stream.error(), 2);
   auto function = ParseNumberArg("function", args[2], 0x7FFFFFFF);
@@ -48,6 +72,7 @@
   if (!sb) return Fail(sb.error(), 2);
   const auto rest = args.subspan(4);
   const auto sessionID = static_cast<std::uint16_t>(*session);
+  const MessagePair asked{static_cast<int>(*stream), static_cast<int>(*function)};
   base::Result<std::vector<std::uint8_t>> frame;
   // VALUE has to be a single word, so a notation with blanks needs quotes; unquoted, it makes rest
   // longer than two and is refused.
@@ -55,8 +80,7 @@
     if (rest.size() != 2) return Fail(base::Error("--value takes one VALUE"), 2);
     auto value = ParseValueNotation(rest[1]);
     if (!value) return Fail(value.error(), 2);
-    frame = message::NewMessageWithSystemBytes(sessionID, static_cast<int>(*stream), static_cast<int>(*function),
-                                               *value, *sb);
+    frame = message::NewMessageWithSystemBytes(sessionID, asked.stream, asked.function, *value, *sb);
   } else {
     std::string text;
     // The blank after each word keeps the words apart, so "01 02" as one word and 01 02 as two
@@ -64,12 +88,13 @@
     for (std::string_view w : rest) text.append(w).push_back(' ');
     auto body = ParseHexBytes(text);
     if (!body) return Fail(body.error(), 2);
-    frame = message::NewMessageWithSystemBytesRawData(sessionID, static_cast<int>(*stream),
-                                                      static_cast<int>(*function), *body, *sb);
+    frame = message::NewMessageWithSystemBytesRawData(sessionID, asked.stream, asked.function, *body, *sb);
   }
   // Both branches leave their outcome in frame, so this one check covers the value form and the
   // raw form.
   if (!frame) return Fail(frame.error(), 1);
+  // Only now: a refusal already names the pair as given, and there is no frame to mistake.
+  NoteOtherPair(asked);
   std::printf("%s\n", HexLine(*frame).c_str());
   return 0;
 }
@@ -82,6 +107,8 @@
     "  Stream, function and wait bit come from the message definition table. SESSION, STREAM and\n"
     "  FUNCTION are decimal or 0x-prefixed; SYSTEMBYTES are 4 hexadecimal bytes (0000002A), or \"-\"\n"
     "  to draw them from the counter. The body is raw bytes, or VALUE in the notation of \"encode\".\n"
+    "  The table is searched with the low 8 bits of STREAM and FUNCTION; when the frame is therefore\n"
+    "  of another pair than asked for, a note on standard error names both pairs.\n"
     "  --s1f2 builds the S1F2 reply with an empty list. Exit code 0; 1 when the message cannot be\n"
     "  built (unknown pair, value not encodable; the error on standard error); 2 for bad arguments.\n\n";
 
